On a short canvas, the centre-distance text disappears from the drive drawing when it is too wide for the gap between the pulleys and too tall to stand over the middle of the belt. With pulleys of different sizes there is often free space right beside that spot, because the belt falls towards the smaller pulley. In that case the text should move along the belt, no further than it needs to, and still be shown. It must stay on the canvas and clear of belt and pulleys. Text that fits today keeps its position.

placeCenterDistanceLabel has two places for its two lines of text. The first is in the gap, with the value kLineOffset above the centre line and the caption the same distance below it. The second is a closely stacked pair above the upper belt run. Both use m.x, the x of centerDistancePoint, so the text has one horizontal position and only its height varies. If the stacked pair fails the fits test at m.x, the function returns the default label and the drawing shows no centre distance.

For the second place, the code reads the run at m.x - half and m.x + half and takes the smaller y as runTop. The text therefore stands over the highest part of the belt beneath it. From there it goes up by the belt clearance, 0.5 of slack, the caption, 2 units between the lines and the value. On a low canvas that sum can be larger than runTop, and the value's box then starts above the top edge. boxIsClear receives canvasHeight and presumably rejects such a box.

With pulleys of different sizes, that rejection gives up too early. The upper run slopes, so its y grows towards the smaller pulley, and a short way in that direction there is more height above it. The header says that the text is left out only when neither place is clear, and names the second place as just above the upper run. A position further along the same run still fits that description, so I can add it without changing the contract.

An example shows the loss. The upper run goes from (62, 126) at driveR to (158, 54) at driveN, and m.x is 110. The value is 60 wide and 30 tall, the caption 80 wide and 24 tall, so half is 40. At x = 150 the run is at y = 60, which becomes runTop. The slope is 0.75 in size, so the clearance is 7 * 1.25 = 8.75. captionY becomes 38.75 and valueY 9.75, which puts the value's top edge at -5.25, outside the canvas.

The height that the text needs can be computed directly. It is a top margin of 2, both text heights, the 2 units between them, the 0.5 slack and the 8.75 clearance, which makes 67.25 here. The run reaches that y a little to the left, at x of about 140.33. If the text's right edge stands there, its middle is at about 100.33. The caption then goes to 46 and the value to 17, so the value's top edge is at 2 and the text has moved by less than 10 units.

I prefer this calculation to trying positions in small steps. The run is straight, so one interpolation gives the nearest x with enough height. A loop would need a step size, and that step would decide how far the text overshoots and which narrow places it misses. The interpolation also tells me at once when no part of the run is low enough, because its parameter t is then greater than 1. The result still goes through fits, so boxIsClear keeps the last word on belt and pulleys.

The edge that decides is the one on the high side of the run, towards the larger pulley. I keep that edge on the run itself by holding t at 0 or more. This matters for the belt arcs as well. The upper run is tangent to both arcs, so both arcs lie below its line, even where that line is extended past the ends. Text that keeps its clearance above this line is therefore also clear of the arcs. Wide text whose edge hangs past the high end lacks that guarantee, and sliding corrects this too.

The slide needs two limits. First, the middle of the text must not pass the centre of the pulley it moves towards, because beyond that point it no longer reads as the distance between the two centres. Second, the text must not leave the canvas at a side. The value and caption can be wide, and a slide towards a small pulley near the edge could otherwise push them out. If either limit is broken, the label stays hidden, as it does now.

The second limit needs the canvas width, which the function does not receive: drive_painter.cpp passes the layout, the two extents and size.height(). A new parameter would change the declaration and the caller. The width can be recovered from the layout instead. For pulleys that are not nested, layoutDriveDrawing sets xR to (w - f * s) / 2 + rR * s, so the free strips on the left and right are equal. The left edge of driveR and the right edge of driveN therefore add up to w. With driveR at x = 80 and radius 25, and driveN at 230 and radius 115, that is 55 + 345 = 400.

That relation is easy to break from a distance, so the comment on the centring should say that canvasWidth depends on it. Nested pulleys are centred differently, but the centre distance is not shown for them, so the slide never sees them.

The order of attempts protects existing drawings. The gap is tried first, then the stack over m.x, and the slide runs only after both have failed. The stacking arithmetic moves into a local function that takes x, with the same terms in the same order, so a label that is placed today gets the same coordinates. fits also takes x now, and the gap passes m.x. The clearance formula gets its own helper, because the slide needs the same value to compute its height.

Some cases still end without a label. With equal pulleys the run is level, so there is no lower part to move to, and the helper says so at once. Very tall text can also need more than the slope offers. With heights of 50 and 40 in the example, the needed height is 103.25, the edge moves to about 92.33 and the middle to about 52.33. That is left of driveR's centre at 80, so the text stays out.

The 2 units of top margin are deliberate. Without them the computed position would put the value's top edge at exactly 0, and rounding could make it slightly negative, which boxIsClear would probably refuse. The margin applies only to the slid position. Text over the middle may still come closer to the top, because changing that would move or hide labels that are shown today.

A test should use the layout of the example and check that the label is shown, with both centres at the same x of about 100.33, the caption at 46 and the value at 17. The mirrored layout, with the smaller pulley on the right, should move the text the other way. Two more cases should stay hidden: equal pulleys with the same lack of height, and the heights of 50 and 40. A case that fits over the middle should still give exactly m.x, which shows that the slide does not take over too early.

@@ -4,13 +4,14 @@
  * picks one scale, sets both centres on the canvas's middle line, then adds belt, arrow, guides
  * and label points. A contradiction returns early with invalidConfig set, and a collision returns
  * after the arrow. placeCenterDistanceLabel and fitSpeedLabels then take that layout with text
- * sizes from the caller; the first tests text boxes against belt and pulleys, the second moves
- * points in place.
+ * sizes from the caller; the first tests text boxes against belt and pulleys and slides the text
+ * along the belt if the middle has no room, the second moves points in place.
  */
 #include "quorvel/shared/models/drive_drawing_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quorvel/shared/units.h"
 
@@ -93,6 +94,11 @@
 constexpr double kBeltClearance = 7;
 constexpr double kPulleyClearance = 3;
 constexpr double kLineOffset = 15;
+// For text above the belt: the air between its two lines, a little extra that keeps the lower box
+// off the exact limit boxIsClear tests, and the air left over text that slides to find room.
+constexpr double kStackSpacing = 2;
+constexpr double kRunSlack = 0.5;
+constexpr double kTopMargin = 2;
 
 struct Box {
   double left = 0;
@@ -181,6 +187,44 @@
   return run.from.y + t * (run.to.y - run.from.y);
 }
 
+// The vertical distance from a run that leaves kBeltClearance measured square to it. A clearance
+// of 7 square to a run of slope 0.75 needs 7 * 1.25 = 8.75 vertically.
+double clearanceAbove(const DrawSegment& run) {
+  const double slope = (run.to.y - run.from.y) / std::max(1e-9, std::abs(run.to.x - run.from.x));
+  return kBeltClearance * std::sqrt(1 + slope * slope);
+}
+
+// Pulleys that are not nested have equal free strips to their left and right, so the outer edges
+// of the two add up to the canvas's width.
+double canvasWidth(const DriveDrawingLayout& layout) {
+  const double left = layout.driveR.centre.x - layout.driveR.radius;
+  const double right = layout.driveN.centre.x + layout.driveN.radius;
+  return left + right;
+}
+
+// The middle of text reaching `half` to each side, moved towards the run's lower end just until
+// the run is at `runY` or lower all across the text. None if the run does not get that low, if
+// the middle would pass the centre of the pulley there, or if the text would leave the canvas.
+std::optional<double> slideAlongRun(const DriveDrawingLayout& layout, const DrawSegment& run,
+                                    double half, double runY) {
+  // A level run has no lower end.
+  if (run.from.y == run.to.y) return std::nullopt;
+  // Runs go from driveR on the left to driveN on the right.
+  const bool towardsN = run.to.y > run.from.y;
+  const DrawPoint& high = towardsN ? run.from : run.to;
+  const DrawPoint& low = towardsN ? run.to : run.from;
+  // The text's edge on the high side decides. Kept on the run, it also keeps the text off the
+  // belt's arcs, which lie below the line through the run.
+  const double t = std::max(0.0, (runY - high.y) / (low.y - high.y));
+  if (t > 1) return std::nullopt;
+  const double edge = high.x + t * (low.x - high.x);
+  const double x = towardsN ? edge + half : edge - half;
+  const double lastX = towardsN ? layout.driveN.centre.x : layout.driveR.centre.x;
+  if (towardsN ? x > lastX : x < lastX) return std::nullopt;
+  if (x - half < 0 || x + half > canvasWidth(layout)) return std::nullopt;
+  return x;
+}
+
 }  // namespace
 
 CenterDistanceLabel placeCenterDistanceLabel(const DriveDrawingLayout& layout, TextExtent value,
@@ -191,18 +235,18 @@
   const DrawPoint m = layout.centerDistancePoint;
   // Sets label only when both boxes are clear; after a failed try it is still the default, not
   // shown.
-  const auto fits = [&](double valueY, double captionY) {
-    const Box v = boxAround({m.x, valueY}, value);
-    const Box c = boxAround({m.x, captionY}, caption);
+  const auto fits = [&](double x, double valueY, double captionY) {
+    const Box v = boxAround({x, valueY}, value);
+    const Box c = boxAround({x, captionY}, caption);
     if (boxIsClear(layout, v, canvasHeight) && boxIsClear(layout, c, canvasHeight)) {
-      label = {true, {m.x, valueY}, {m.x, captionY}};
+      label = {true, {x, valueY}, {x, captionY}};
       return true;
     }
     return false;
   };
   // Between the pulleys only where both lines fit the gap; else above the upper run.
   const bool inGap = value.width <= gap && caption.width <= gap;
-  if (inGap && fits(m.y - kLineOffset, m.y + kLineOffset)) return label;
+  if (inGap && fits(m.x, m.y - kLineOffset, m.y + kLineOffset)) return label;
   if (layout.beltRuns.size() != 2) return label;
 
   // Above the upper run, clear of it across the text's width. (Below the lower run there is
@@ -213,18 +257,23 @@
   const DrawSegment& upper = runYAt(layout.beltRuns[0], m.x) < runYAt(layout.beltRuns[1], m.x)
                                  ? layout.beltRuns[0]
                                  : layout.beltRuns[1];
-  // The run is straight, so its highest point across the text's width is at one of the two ends.
-  const double runTop = std::min(runYAt(upper, m.x - half), runYAt(upper, m.x + half));
   // Along a sloping run the clear distance, measured square to the run, needs a taller gap.
-  const double slope =
-      (upper.to.y - upper.from.y) / std::max(1e-9, std::abs(upper.to.x - upper.from.x));
-  // A clearance of 7 square to a run of slope 0.75 needs 7 * 1.25 = 8.75 vertically. The extra 0.5
-  // keeps the box off the exact limit boxIsClear tests.
-  const double captionY =
-      runTop - kBeltClearance * std::sqrt(1 + slope * slope) - 0.5 - caption.height / 2;
-  // Leaves 2 units between the two boxes. The result can be ignored because fits has filled label
-  // if the place was clear.
-  fits(captionY - (value.height + caption.height) / 2 - 2, captionY);
+  const double clearance = clearanceAbove(upper);
+  const auto fitsAbove = [&](double x) {
+    // The run is straight, so its highest point across the text's width is at one of the two ends.
+    const double runTop = std::min(runYAt(upper, x - half), runYAt(upper, x + half));
+    const double captionY = runTop - clearance - kRunSlack - caption.height / 2;
+    return fits(x, captionY - (value.height + caption.height) / 2 - kStackSpacing, captionY);
+  };
+  if (fitsAbove(m.x)) return label;
+
+  // No room over the middle: with unequal pulleys the run falls towards the smaller one, so the
+  // text moves that way until the whole stack fits under the canvas's top edge.
+  const double stack = value.height + kStackSpacing + caption.height;
+  const std::optional<double> slidX =
+      slideAlongRun(layout, upper, half, kTopMargin + stack + kRunSlack + clearance);
+  // The result can be ignored because fits has filled label if the place was clear.
+  if (slidX) fitsAbove(*slidX);
   return label;
 }
 
@@ -274,7 +323,8 @@
   double xR = w / 2;
   double xN = w / 2;
   if (!nested) {
-    // Centres the span: with w = 500, f = 220, s = 1 and radii 100 and 80 at distance 40, the
+    // Centres the span; canvasWidth relies on the equal strips this leaves at the two sides.
+    // With w = 500, f = 220, s = 1 and radii 100 and 80 at distance 40, the
     // centres fall at 240 and 280, leaving 140 free on each side.
     xR = (w - f * s) / 2 + rR * s;
     xN = xR + a * s;
